In the rebuild benchmark, the pass that also finds the widest cells distorts two figures. Its time, and so its ratio to the plain index pass, includes reserving and freeing the offset array, which the index time leaves out. It also runs between the two memory readings, so whatever it keeps counts towards heap_bytes_per_row. Both figures should compare like with like. The output format should stay as it is.

The benchmark reserves `offsets` before the clock for `index` starts, and frees it with the `swap` only after the rows are appended. The pass for `indexWithWidths` does the same walk, but declares and reserves `again` inside the timed lambda, so `again` is also destroyed before the clock stops. The difference between the two times is therefore not only the cost of `widest.addRecords`. It also contains one allocation and one release that `index` never pays for.

Take a capture of 6,400,000,000 bytes with 10,000,000 records. Both passes reserve room for 100,000,000 offsets and write 80 MB of them. Under the present lines, `index` stops with those 80 MB still in place, while `indexWithWidths` also waits until its own 80 MB are given back. With `again` declared and reserved outside the lambda, both clocks cover the walk and the writes into fresh room, and the second one adds just the reading and measuring of the cells.

The memory figure has a related problem. `before` is read ahead of the index pass and `after` follows the `swap`, so the widest-cells pass sits between them. `advances`, the texts held by `widest`, and any buffer memory the allocator does not return all end up in `after - before`. On a large capture this disappears in the division, but on a capture of 1,000 rows a leftover of 64 KB alone adds about 65.5 bytes per row that the list does not hold. Once the pass runs after `after` is read, that leftover cannot reach the figure. The plain index pass stays between the readings, so anything it leaves behind still counts.

I considered keeping the pass early and moving the `before` reading below it. However, `offsets` is already filled by then and is freed before `after`, so its size would be subtracted from the list's memory. Running the widest-cells pass ahead of `before` is no better, because the model could reuse memory that the pass left behind and the figure would come out too small. Running it last avoids both problems. The `SequentialReader` named `cells` stays inside the timed lambda, because opening a second reader is a real cost of this pass, and the plain walk also makes its own reader while it is timed. Both passes need the same room, so I compute it once as `offsetRoom`.

The pass now runs while the model holds its rows, which could affect the peak memory figure. The append step already holds `offsets` next to the model's copy, so the peak is probably still set there, but this is worth checking on a large capture. The names and order of the printed figures do not change. There is little here for an automated test to pin down, since the values depend on the machine. A useful manual check is that the heap figure on a small capture stays about the same when the widest-cells pass is temporarily disabled.

@@ -60,24 +60,11 @@
     EventListModel model;
     const long before = rssAnonKb();
     EventRows::Offsets offsets; // in the memory the model keeps them in
-    offsets.reserve(std::size_t(file->sizeInBytes() / 64));
+    const std::size_t offsetRoom = std::size_t(file->sizeInBytes() / 64);
+    offsets.reserve(offsetRoom); // before the clock starts
     const double index = seconds([&] {
         file->forEachOffsetBatch([&](const std::uint64_t *batch, std::size_t count, std::uint64_t) {
             offsets.insert(offsets.end(), batch, batch + count);
-            return true;
-        });
-    });
-    // The rebuild's walk also finds each column's widest cell, which reads every packet.
-    auto advances = std::make_shared<CharAdvances>();
-    advances->fill(7 * 64);
-    WidestCells widest(advances);
-    const double indexWithWidths = seconds([&] {
-        EventRows::Offsets again;
-        again.reserve(std::size_t(file->sizeInBytes() / 64));
-        capture::SequentialReader cells(*file);
-        file->forEachOffsetBatch([&](const std::uint64_t *batch, std::size_t count, std::uint64_t) {
-            again.insert(again.end(), batch, batch + count);
-            widest.addRecords(cells, batch, count);
             return true;
         });
     });
@@ -89,6 +76,23 @@
     });
     EventRows::Offsets().swap(offsets); // "= {}" would keep the capacity
     const long after = rssAnonKb();
+    // The rebuild's walk also finds each column's widest cell, which reads
+    // every packet. Timed after the second memory reading, so that what it
+    // keeps is not counted as the list's; its room for the offsets is made
+    // before the clock starts and freed after it stops, as for the index.
+    auto advances = std::make_shared<CharAdvances>();
+    advances->fill(7 * 64);
+    WidestCells widest(advances);
+    EventRows::Offsets again;
+    again.reserve(offsetRoom);
+    const double indexWithWidths = seconds([&] {
+        capture::SequentialReader cells(*file);
+        file->forEachOffsetBatch([&](const std::uint64_t *batch, std::size_t count, std::uint64_t) {
+            again.insert(again.end(), batch, batch + count);
+            widest.addRecords(cells, batch, count);
+            return true;
+        });
+    });
     const int rows = model.rowCount();
     std::string cell;
     model.cellText(rows - 1, 5, cell); // the last row formats like the first
